One test of the shared download budget checks three separate things in a row: two readers sharing a rate, a lifted limit, and the time allowed for an exchange. Its name covers only the first, and it leaves gaps. Please give each behaviour its own test. Also cover the reported rate, a budget that never had a limit, a pause after use saving up no more than the burst, and the exchange time for a single reader and for fewer bytes. Keep the present checks, so that a failure says which promise of the bandwidth limit broke.

The test `ReadersTogetherWaitForTheSharedRate` does more than its name says. It times two threads drawing on one `byteBudget`, then lifts the limit and times a large `take`, and finally checks `exchangeTime` twice. All of this runs on the same object, so each later check depends on the state that the earlier ones left behind. If the lifted limit or the time allowance breaks, the report names a test about readers sharing a rate, which points at the wrong behaviour.

The checks also leave room for wrong implementations. The clearest case is `exchangeTime` with a rate of `1 << 20`, `10 << 20` bytes and two sharers, where the expected result is 600 s plus 40 s. The budget needs 10 s for those bytes, so 40 s is twice that for each of two sharers. A formula that ignores the `sharing` argument and simply multiplies the 10 s by four gives 40 s as well, and would pass today.

Two more inputs close that gap. With the same rate and bytes but one sharer, the allowance should be 600 s plus 20 s, and the formula that ignores sharing would still answer 640 s and fail. With `5 << 20` bytes and two sharers, the budget needs 5 s, so the extra is again 20 s. That pins the dependence on the bytes. Both values follow from the rule already written in the message of the existing check, so I am not inventing a new expectation.

The second gap is the pause after use. The header of `byteBudget` promises that a budget unused for a while lets at most a tenth of a second's worth through at once. The present timing starts from a budget that has never been used, and its readers draw without a deliberate pause. An implementation that credits the idle time between two downloads in full could therefore go unnoticed, and the player would see the limit exceeded after every quiet spell.

For that case I set 1,000,000 bytes a second, take 50,000 bytes, sleep for 500 ms and then take 400,000 bytes. Those last bytes cost 0.4 s at the rate, and the burst may cover 0.1 s of it, so the wait must be at least 0.3 s. If the pause were credited in full, its 0.5 s would cover the whole 0.4 s and the reader would not wait at all. I assert 290 ms, which leaves the same 10 ms of slack that the shared-rate check has with 390 ms against 0.4 s.

I keep to lower bounds wherever a limit is in force, because a loaded machine can always make a wait longer but should not make it shorter. The comment on the shared-rate test already leaves closeness to the rate to the benchmark. The only upper bound stays the generous one second for a budget without a limit. There, 100,000,000 bytes would cost about 100 s at the earlier rate of 1,000,000, so a limit that is wrongly still applied cannot slip under it.

The test without a limit should cover both ways of getting there: a fresh budget, and one that had a rate, was used and was then set to 0. Today only the second is timed. The `exchangeTime` check that expects the plain 600 s moves there too, still after the limit is lifted, since it states the same promise. The rate that the budget reports gets a small test of its own: 0 at the start, then whatever was last set, including the return to 0.

Several tests now need to time a piece of work, and repeating the pair of `steady_clock::now()` calls in each would bury the numbers that matter. A small function that runs a callable and returns the elapsed duration keeps each check to one line. It takes a `std::function<void()>`, as `failureOf` does, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in. For the two readers, the measured work includes starting and joining the second thread, as it does now.

I considered leaving the single test and only appending assertions, but then the later checks would still inherit state from the earlier ones. Separate budgets cost little: the pause and the wait after it add roughly 0.8 s to the run, and the other new cases hardly wait at all. Nothing outside the tests has to change, because every expectation rests on what the header states or on checks that already hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/server/retry_after.h"
@@ -10,6 +12,13 @@
 
 namespace yd {
 using namespace std::chrono_literals;
+
+// How long `f` runs, waits included.
+static std::chrono::steady_clock::duration timeOf(const std::function<void()>& f) {
+  auto began = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - began;
+}
 
 TEST(ByteBudget, ReadsRatesAsCurlWritesThem) {
   std::pair<const char*, uint64_t> good[] = {
@@ -24,29 +33,58 @@
         << text;
 }
 
+TEST(ByteBudget, ReportsTheRateLastSet) {
+  byteBudget b;
+  EXPECT_EQ(b.rate(), 0u) << "no limit at first";
+  for (uint64_t rate : {512000, 2097152, 0}) {
+    b.setRate(rate);
+    EXPECT_EQ(b.rate(), rate);
+  }
+}
+
 // Two readers share one budget: together they get no more than the rate,
 // after the first tenth of a second's burst. Only a lower bound is asserted;
 // the benchmark measures how close to the rate a download comes.
 TEST(ByteBudget, ReadersTogetherWaitForTheSharedRate) {
   byteBudget b;
   b.setRate(1000000);
-  auto began = std::chrono::steady_clock::now();
   auto read = [&] {
     for (int i = 0; i < 5; ++i) b.take(50000);
   };
-  std::thread other(read);
-  read();
-  other.join();
+  auto waited = timeOf([&] {
+    std::thread other(read);
+    read();
+    other.join();
+  });
   // 500,000 bytes at 1,000,000 a second, less the burst: at least 0.4 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 390ms);
+  EXPECT_GE(waited, 390ms);
+}
 
+// A pause between downloads buys the next one no more than the burst.
+TEST(ByteBudget, APauseSavesUpOnlyTheBurst) {
+  byteBudget b;
+  b.setRate(1000000);
+  b.take(50000);
+  std::this_thread::sleep_for(500ms);
+  // 400,000 bytes at 1,000,000 a second, less the burst: at least 0.3 s.
+  EXPECT_GE(timeOf([&] { b.take(400000); }), 290ms);
+}
+
+TEST(ByteBudget, WithoutALimitNothingWaits) {
+  byteBudget b;
+  EXPECT_LT(timeOf([&] { b.take(100000000); }), 1s) << "no limit: no wait";
+  b.setRate(1000000);
+  b.take(50000);
   b.setRate(0);
-  began = std::chrono::steady_clock::now();
-  b.take(100000000);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "no limit: no wait";
+  EXPECT_LT(timeOf([&] { b.take(100000000); }), 1s) << "limit lifted: no wait";
+  EXPECT_EQ(b.exchangeTime(600s, 1 << 20, 4), 600s);
+}
 
-  EXPECT_EQ(b.exchangeTime(600s, 1 << 20, 4), 600s);
+TEST(ByteBudget, ExchangeTimeGrowsWithBytesAndSharers) {
+  byteBudget b;
   b.setRate(1 << 20);
+  EXPECT_EQ(b.exchangeTime(600s, 10 << 20, 1), 600s + 20s) << "a single reader";
+  EXPECT_EQ(b.exchangeTime(600s, 5 << 20, 2), 600s + 20s) << "half the bytes for two";
   EXPECT_EQ(b.exchangeTime(600s, 10 << 20, 2), 600s + 40s) << "twice what the budget needs for each sharer";
 }
 
